A second start must ask the running copy to bring its window to the front, and is meant to allow up to three seconds for that. Today it makes a single attempt: if the first copy's queue of callers is full, or its socket is not there at that moment, the request is lost and the second start ends with nothing to show. It should keep trying for that time, and run the game itself if the first copy ends meanwhile. A copy that runs without the lock, because the folder allows no lock file, should leave the socket alone.

The function call() is what a second start uses to reach the first copy. It opens a non-blocking AF_UNIX stream socket, connects, and sends RaiseRequest. Its comment says that it gives up after AnswerMilliseconds, which is 3000, so a reader expects up to three seconds of patience. In practice it has almost none, and it returns void, so claim() cannot know whether the request went out.

The clearest fault is the EAGAIN branch. On a Unix domain socket, a non-blocking connect fails with EAGAIN when the listener's backlog is full. That is a refusal: no connection has been started that could complete later. The present code treats it like EINPROGRESS and polls the same descriptor for POLLOUT. On Linux an unconnected stream socket reports itself writable and hung up straight away, so poll returns 1 at once, and SO_ERROR holds 0 because nothing is pending.

To follow that with values, suppose the first copy is busy and its backlog, requested as 4, has no room left. Today connect returns -1 with errno EAGAIN, poll returns 1 immediately, error is 0, and connected becomes true. Then send fails with ENOTCONN, and its result is cast to void. The second start returns Start::Second, the window never comes forward, and the three seconds are never used.

The other transient errors fare no better. Between the first copy's tryLock and the end of its listen() there is a short time in which the lock is held but nobody listens. A second start in that gap gets ENOENT if the socket file is missing, or ECONNREFUSED if the file exists without a listener behind it. Neither error is in the condition, so connected stays false and call() returns. The same gap probably exists at the other end, when a copy has closed its socket but has not yet released its lock.

What these cases share is that a fresh attempt a little later may well succeed. Waiting on the same descriptor cannot help, so the remedy is to close it and connect again. I therefore want call() to make one attempt without waiting and to report how it went: delivered, not yet, or hopeless. ENOENT, ECONNREFUSED, EAGAIN and EINTR count as not yet, as does a send that does not take the whole request. Any other connect error is hopeless, and so is a path that does not fit a socket address or a failure to create the socket.

The waiting could live inside call(), with a loop around connect. I prefer to put it in claim(), because the lock is the other half of the question. If the first copy goes away while the second start is waiting, no amount of connecting helps, yet the folder is then free. A loop in claim() can try the lock before each call and take the folder over as soon as it can. With the loop inside call(), the second start would wait out its time and then end, with no game running at all.

So claim() sets a QDeadlineTimer of AnswerMilliseconds and repeats: try the lock, and if a live copy holds it, call once. If the call is delivered or hopeless, or the deadline has passed, it drops lock_ and returns Start::Second as today. Otherwise it sleeps for 50 milliseconds and starts again. That pause is short enough for a user not to notice, and it keeps the process from spinning. In the full-backlog example, the first round gets EAGAIN and reports not yet. If the first copy accepts its callers 200 milliseconds later, one of the next rounds connects, the whole of "raise\n" goes out, and the second start ends.

Each attempt at the lock has to keep the umask of 0077 around tryLock(0), since any of them may be the one that creates the lock file. I move that into a small helper so that the mask is set and restored on every round. The stale time of 0 is set once, before the loop, and applies to the same QLockFile object throughout. A lock left by a process that has died is still judged by QLockFile, only now more than once.

With the wait gone from call(), the poll and getsockopt calls go too, and so does the poll.h include. EINPROGRESS no longer gets any special treatment. For Unix domain sockets the documented non-blocking failure is EAGAIN, so that half of the old condition does nothing for this address family. QThread::msleep provides the pause, and both it and QDeadlineTimer come from QtCore, which the file already uses.

There is a second way for a request to go astray. When tryLock fails for a reason other than LockFailedError, the present code falls through to listen(), although it does not hold the lock. But listen() unlinks whatever socket file is at the path, and its comment justifies this by saying that we hold the lock. For an unguarded copy that is false. If the folder's permissions change between two starts, such a copy can displace the socket of one that does hold the lock.

I want the unguarded copy to return Start::First before it reaches listen(). The game still runs as before, and little is lost: while the folder allows no lock file, another start meets the same error and runs unguarded too, so it never calls. The visible difference is that such a copy no longer creates a socket and so never receives a request. After this, the comment about holding the lock is true whenever listen() runs.

The price is a delay in cases that used to end at once. If the first copy holds the lock but could not bind or listen, a second start now tries for about three seconds before it returns Start::Second. The same probably applies if another user's copy holds a shared folder, because socket names seem to differ by user. I accept this, since ENOENT alone cannot tell such a case from a copy that is still starting. A path that is too long remains immediate, as call() reports it as hopeless. I note the bind case beside the failure branch in listen().

One limit remains. A delivered call means that the request is queued on a connection, not that the first copy has read it. Waiting for the first copy to hang up would tell more, but it would keep the second start alive whenever the first is busy, and it would block for the full time if both objects live on one thread. The process tests claim the same folder with two SingleInstance objects and expect Start::Second, so I want an ordinary second claim to stay prompt. With a listener and room in its queue, the first call is delivered and there is no sleep.

A test should pin down the retry itself. One case holds kuronemu.lock through a separate QLockFile with no listener, releases it from another thread after a few hundred milliseconds, and expects claim() to return Start::First; today it returns Start::Second at once. Another keeps the lock held but starts a listener at socketPath() late, and expects Start::Second with "raise\n" readable on the accepted connection. A third uses a folder that is not writable and checks that an existing file at the socket path survives claim(), provided that the test does not run as root.

@@ -3,14 +3,15 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int AnswerMilliseconds = 3000; // how long a second start waits for the first to take its call
+constexpr int AnswerMilliseconds = 3000; // how long a second start waits for the first to take its call, or to end
+constexpr int RetryMilliseconds = 50;    // the pause between two calls in that time
 const QByteArray RaiseRequest = "raise\n";
 constexpr qsizetype MostHeard = 64;      // a caller says one short word; more is not ours
 
@@ -34,26 +36,54 @@
     return true;
 }
 
-// Asks the copy listening at path to come to the front; gives up after AnswerMilliseconds.
-void call(const QByteArray& path)
+// One attempt at the lock, without waiting.
+bool tryLockPrivately(QLockFile& lock)
+{
+    // The file names this process and machine: for this user's eyes only, like the socket.
+    const mode_t before = ::umask(0077);
+    const bool locked = lock.tryLock(0);
+    ::umask(before);
+    return locked;
+}
+
+// How a call to the first copy went.
+enum class Call {
+    Delivered, // the request is on its way to the first copy
+    NotYet,    // nobody takes calls just now; a later call may get through
+    Hopeless,  // a later call would fare no better
+};
+
+// Whether a failed connect may succeed a moment later.
+bool passesSoon(int error)
+{
+    switch (error) {
+    case ENOENT:       // the first copy has no socket yet, or has just removed it
+    case ECONNREFUSED: // the socket file is there, but nobody listens on it yet or any more
+    case EAGAIN:       // too many callers wait; a local connect is then refused, not left in progress
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the copy listening at path to come to the front. One attempt, without waiting: a refused socket
+// never becomes connected by itself, so the caller has to call again.
+Call call(const QByteArray& path)
 {
     sockaddr_un address;
     if (!fillAddress(address, path))
-        return;
+        return Call::Hopeless;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&p, 1, AnswerMilliseconds) == 1
-                    && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected)
-        (void)::send(fd, RaiseRequest.constData(), size_t(RaiseRequest.size()), MSG_NOSIGNAL);
+        return Call::Hopeless;
+    Call result = Call::Delivered;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = passesSoon(errno) ? Call::NotYet : Call::Hopeless;
+    else if (::send(fd, RaiseRequest.constData(), size_t(RaiseRequest.size()), MSG_NOSIGNAL) != RaiseRequest.size())
+        result = Call::NotYet; // the first copy ended between the two steps
     ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -95,17 +125,24 @@
     lock_ = std::make_unique<QLockFile>(QDir(dataDir).filePath(QString::fromLatin1(LockFileName)));
     // A game runs for hours: its lock never goes stale by age, only when its process is gone.
     lock_->setStaleLockTime(0);
-    // It names this process and machine: for this user's eyes only, like the socket.
-    const mode_t before = ::umask(0077);
-    const bool locked = lock_->tryLock(0);
-    ::umask(before);
-    if (!locked && lock_->error() == QLockFile::LockFailedError) {
-        lock_.reset();
-        call(socketPath(serverName(dataDir)));
-        return Start::Second;
-    }
-    // Ours now (or the folder allows no lock file, and the game runs unguarded as before).
-    listen(serverName(dataDir));
+    const QString name = serverName(dataDir);
+    const QByteArray path = socketPath(name);
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    // The copy that holds the lock may still be starting, be busy, or be about to end: so each round
+    // tries the lock again before it calls again.
+    while (!tryLockPrivately(*lock_)) {
+        // The folder allows no lock file: the game runs unguarded. The socket belongs to the holder of
+        // the lock, so this copy neither listens nor removes what is there.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return Start::First;
+        if (call(path) != Call::NotYet || deadline.hasExpired()) {
+            lock_.reset();
+            return Start::Second;
+        }
+        QThread::msleep(RetryMilliseconds);
+    }
+    // Ours now.
+    listen(name);
     return Start::First;
 }
 
@@ -124,6 +161,7 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
     if (!bound || ::listen(fd, 4) != 0) {
+        // The game runs all the same; a second start calls in vain until its time is up, then ends.
         ::close(fd);
         return;
     }
